The translation test says it covers the announcement of a flipped bit, but it reads the window's texts only after later actions, when the refused commits have probably replaced those words. An untranslated announcement could therefore pass unnoticed. The test should check what the window says after the bit flip and after each refused commit, and confirm that the flip's announcement was really gathered.

The test flips a bit with Space in the binary field of panel 1 and at once goes on to three commits that do not read: "1x" in that panel's decimal field, "123456789" in a hexadecimal field of panel 2 and "12G" in the web code field of panel 4. The window's widgets and accessibility tree are gathered only much later, after the menus. The comment promises that the announcement of a flipped bit is covered, yet nothing is read between the flip and the first refusal.

That matters because an announcement is transient. In the accessibility watcher, a panel has one announcement, which carries the result of a bit flip as well as the range a column takes after a refused commit. The flip and "1x" both happen in panel 1, so the range message most likely overwrites the flip message before anything looks at it. A flip message that bypasses the translator would then leave the test green, and no check there reveals that the words were missed.

I collect the window's texts right after each of these actions. A small local lambda, `gatherWindow`, processes pending events and then calls `addWidgets` and `addAccessible` on the window, and the later gathering uses it too. Moving the flip behind the commits would be shorter, but it would only shift the problem: the flip would then replace the range message in panel 1. Gathering after each action does not depend on their order, or on whether the panels keep separate announcements. The three commits become a small table with a loop, so that none can skip the gathering. Some texts are collected several times, which is harmless because `Texts` is a plain list that is only searched and checked.

The flip also needs its own expectation, otherwise the gathering could silently miss it again. I take the bit from `bitAtCaret()` before pressing Space and assert that it is not negative, so the test does not rely on how the digits are laid out. Bits are counted from 0 there, while the spoken text counts from 1 under the default settings, hence `bit + 1`. The window opens with the value 0, so the flip turns the bit on and the message ends in "set".

With the caret at 26 in a field that shows 32 digits, `bitAtCaret()` gives 5 and the expected words are "bit 6 of 32-bit, set". Under the present lines those words are never looked for, and by the time the window is read they have probably gone. Under the new lines they are collected while they still stand, the expectation requires them, and they join the texts that have to carry the translator's marks. For "1x", the range message is now read before the commit of "123456789" can affect it. The message box texts still come from `DialogRecorder::messages` as before.

@@ -218,18 +218,37 @@
     texts.addAccessible(&window); // makes the panels' watchers
     QCoreApplication::processEvents();
 
+    // What the window says now. An announcement stays only until the next one takes its
+    // place, so the window is gathered after each action that brings one.
+    const auto gatherWindow = [&] {
+        QCoreApplication::processEvents();
+        texts.addWidgets(&window);
+        texts.addAccessible(&window);
+    };
+
     // Words that only an action brings: the announcement of a flipped bit, the messages
-    // of commits that do not read, and the field menus of each kind.
+    // and announcements of commits that do not read, and the field menus of each kind.
     NumberField* bin = testing::numbersOf(window.panel(1))->rowField(1, Row::Bin);
     bin->setFocus();
     bin->setCursorPosition(26);
+    const int bit = bin->bitAtCaret();
+    ASSERT_GE(bit, 0);
     QTest::keyClick(bin, Qt::Key_Space);
+    gatherWindow();
+    // The value was 0, so the flip set the bit; the words count bits from 1.
+    EXPECT_TRUE(texts.has(QStringLiteral("bit %1 of 32-bit, set").arg(bit + 1)));
     {
         const testing::DialogRecorder recorder;
-        typeAndCommit(window.panel(1)->decField(1), QStringLiteral("1x"));
-        typeAndCommit(testing::numbersOf(window.panel(2))->rowField(1, Row::Hex),
-                      QStringLiteral("123456789"));
-        typeAndCommit(testing::colourOf(window.panel(4))->webCodeField(), QStringLiteral("12G"));
+        const std::pair<NumberField*, QString> refusedCommits[] = {
+            {window.panel(1)->decField(1), QStringLiteral("1x")},
+            {testing::numbersOf(window.panel(2))->rowField(1, Row::Hex),
+             QStringLiteral("123456789")},
+            {testing::colourOf(window.panel(4))->webCodeField(), QStringLiteral("12G")},
+        };
+        for (const auto& [field, typed] : refusedCommits) {
+            typeAndCommit(field, typed);
+            gatherWindow();
+        }
         Application::checkScreenColorDepth(16);
         setSocketsStartupResultForTesting(false);
         Application().initInstance();
@@ -264,8 +283,7 @@
                                window.mapToGlobal(QPoint(3, 300)));
     QApplication::sendEvent(&window, &onMargin);
 #endif
-    texts.addWidgets(&window);
-    texts.addAccessible(&window);
+    gatherWindow();
 
     {
         SettingsDialog dialog(settings, profile, &window);
